What the program knows about how a cloud provider appears in `displayRootPath` is spread over several places. The label sits in one chain of comparisons, and the leading folder names to leave out sit in separate conditions that compare the provider again. Anyone who adds or corrects a provider can easily update one place and miss the other. Please keep each provider's label and its omitted leading folder names together in a single entry, and keep reading the stored path separate from the provider rules. Every text that `displayRootPath` returns today must stay exactly the same.

`displayRootPath` combines two kinds of knowledge. One is how a stored root path breaks into segments. The other is how each provider wants to appear: its label, and the leading folder names that should not be shown. The first kind is the same for all providers, while the second is plain data. At present both are written as control flow, and the provider data is split between `cloudProviderLabel` and the conditions inside `displayRootPath`.

The split matters when someone changes a provider. `cloudProviderLabel` compares the provider with six texts, and the member function then compares it again with `baidu_pan`, `onedrive` and `google_drive`. If a new provider gets a label but its root folder name is forgotten, nothing fails. The user just sees a path that repeats the provider's name. The reverse slip leaves the label at "Cloud". The compiler notices neither mistake.

The two removal conditions also look more different than they are. The one for `baidu_pan` drops a first segment "apps", and the next one drops "onedrive", or "google drive" and "my drive". A provider has only one value, so at most one of the conditions can hold for a workspace. They are therefore one rule with different data: if the first segment is one of the provider's root names, drop that one segment. Stating the rule once is what makes a table possible.

I give each provider one row in `kProviderDisplays`, holding the provider text, the label and the root names. Two places for root names are enough, because `google_drive` is the only provider that needs two. The rows are `constexpr` and use `QStringView`, so they point at literals and need no construction at start-up. The row for an unknown provider is a separate constant with the label "Cloud" and no root names, which matches today's fallback.

I consider a smaller step: a second function beside `cloudProviderLabel` that returns the root names. That would shorten `displayRootPath`, but it would leave two chains of comparisons over the same provider texts, and those can still drift apart. A hash map keyed by provider would keep the data together, but it would need construction at run time to search six rows. A short loop over a constant array is simpler and easy to read.

The lookup has to stay exact. Today "Dropbox" with a capital letter fails every comparison and gets the label "Cloud", and I keep that, since the task asks for no other text. `providerDisplay` therefore uses plain `==` on the provider. Root names are different: `isFirstSegment` compares them with `Qt::CaseInsensitive`, so "Apps" and "apps" are both dropped. The new comparison keeps that flag. I note both rules next to the code they govern, because it would be easy to unify them by mistake.

Unused root name places hold a null view, so I have to be sure that such a view never matches. It would compare equal to an empty segment, but no empty segment reaches the comparison. Blank pieces are dropped while the path is read, both now and in the new reader. `displayRootPath` also checks that there is a first segment before it asks about its name, because `isFirstSegment` used to cover the empty list and its replacement receives a segment directly.

Reading the path becomes a helper of its own, `rootPathSegments`. The present loop copies the stored path to turn backslashes into slashes, splits the copy into strings, and trims each piece into another string. `mkIndexOfAnyUnit` can look for both separators in one pass, and `mkTrimView` is declared as the same trim as `mkTrim` without a copy. The helper can therefore return views into the stored path. That is a side benefit; the main gain is that it knows nothing about providers.

Views bring a lifetime question. The segments point into `m_rootPath`, which is a member of the object whose const member function is running, so they stay valid until the result is built. The result itself is an owned `QString`, so no view leaves `displayRootPath`. I state the requirement in the comment on the helper, because a later caller that passes a temporary string would get dangling segments.

Take provider `baidu_pan` with the root path "/Apps//Notes/". The present code splits it into five pieces, three of them empty, and keeps "Apps" and "Notes". It then removes "Apps", prepends the label and returns "Baidu Pan / Notes". The new reader finds the same two segments, the provider's row lists "apps" as a root name, and the first segment goes. Appending "Notes" to the label gives "Baidu Pan / Notes" again.

The case where two names follow each other is worth checking too. For `google_drive` with "My Drive\Google Drive\Notes", the present condition is evaluated once, so only "My Drive" is removed and the result is "Google Drive / Google Drive / Notes". The new code asks its question once as well and removes one segment. If it removed names in a loop, it would hide a real folder that happens to share the name, which the comment already there warns against.

The text is now built by appending to the label instead of prepending the label to a list and joining it. An empty root path gives no segments, so the label alone comes back, as before. The separator gets a name, because it is more than decoration: the document save controller takes the part before the first " / " as the provider's label. None of the labels contains that separator, so this use keeps working for each row.

The include block changes accordingly. `QStringList` is no longer used here, while `QStringView`, `std::array` and `std::as_const` are, so their headers are included directly. The header comment of the file gets a sentence that says where a provider's display data stands, since that is what the next person adding a provider needs to find. The signature of `displayRootPath` and the class itself stay as they are, so callers need no change.

A test should pin the returned texts rather than the table. I would want each of the six labels, the "Cloud" fallback for an unknown provider and for "Dropbox" with a capital, and each root name in mixed case. Other useful cases are a root name under the wrong provider, such as "Apps/Notes" for `dropbox`, which must keep "Apps", and a path made only of separators and spaces, which must give the label alone. All of these expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -4,14 +4,18 @@
  * constructor, which enforces the two invariants: at most ten recent documents, and metadata that
  * is a JSON object. copyWith bypasses that constructor and so applies the document limit itself.
  * Equality ignores the order of the metadata's keys, while toJson writes them as stored.
+ * All that displayRootPath knows about a single provider stands in that provider's row of
+ * kProviderDisplays.
  */
 #include "cloud/mk_cloud_workspace_config.h"
 
 #include "foundation/mk_text.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -26,29 +30,43 @@
     return documents;
 }
 
-QString cloudProviderLabel(const QString &provider)
-{
-    if (provider == u"onedrive") {
-        return QStringLiteral("OneDrive");
-    }
-    if (provider == u"dropbox") {
-        return QStringLiteral("Dropbox");
-    }
-    if (provider == u"google_drive") {
-        return QStringLiteral("Google Drive");
-    }
-    if (provider == u"baidu_pan") {
-        return QStringLiteral("Baidu Pan");
-    }
-    if (provider == u"webdav") {
-        return QStringLiteral("WebDAV");
-    }
-    if (provider == u"s3") {
-        return QStringLiteral("S3");
-    }
-    // The comparisons above are exact and case-sensitive, so "Dropbox" with a capital also ends
-    // here.
-    return QStringLiteral("Cloud");
+// How one provider appears in the root path shown to the user.
+struct ProviderDisplay
+{
+    // The provider as the registry object spells it.
+    QStringView provider;
+    QStringView label;
+    // Folder names left out when the stored path starts with one of them, in any letter case. An
+    // unused place is a null view, which matches no segment, since segments are never empty.
+    std::array<QStringView, 2> rootNames;
+};
+
+// One row per provider. The views point at literals, so nothing is built at start-up.
+constexpr ProviderDisplay kProviderDisplays[] = {
+    {u"onedrive", u"OneDrive", {u"onedrive"}},
+    {u"dropbox", u"Dropbox", {}},
+    {u"google_drive", u"Google Drive", {u"google drive", u"my drive"}},
+    // "Apps" does not repeat the label, but it is left out by the same rule.
+    {u"baidu_pan", u"Baidu Pan", {u"apps"}},
+    {u"webdav", u"WebDAV", {}},
+    {u"s3", u"S3", {}},
+};
+
+// Stands in for a provider without a row: a general label, and no folder name left out.
+constexpr ProviderDisplay kUnknownProviderDisplay = {{}, u"Cloud", {}};
+
+// Callers cut the shown path at this text to get the label alone, so no label may contain it.
+constexpr QStringView kSegmentSeparator = u" / ";
+
+// The comparison is exact and case-sensitive, so "Dropbox" with a capital counts as unknown.
+const ProviderDisplay &providerDisplay(QStringView provider)
+{
+    for (const ProviderDisplay &row : kProviderDisplays) {
+        if (row.provider == provider) {
+            return row;
+        }
+    }
+    return kUnknownProviderDisplay;
 }
 
 // The stored file keeps its own key order, so two equal settings maps may list their keys
@@ -70,11 +88,32 @@
     return true;
 }
 
-// False for an empty list, which lets callers remove the first segment without a check of their
-// own.
-bool isFirstSegment(const QStringList &segments, QStringView name)
-{
-    return !segments.isEmpty() && segments.first().compare(name, Qt::CaseInsensitive) == 0;
+// The trimmed segments of a stored root path, as views into `rootPath`, whose text must outlive
+// them. Backslashes count as separators, and blank pieces from leading, doubled or trailing ones
+// are dropped: "/Apps//Notes/" gives "Apps" and "Notes".
+QList<QStringView> rootPathSegments(QStringView rootPath)
+{
+    QList<QStringView> segments;
+    const qsizetype size = rootPath.size();
+    qsizetype from = 0;
+    while (from < size) {
+        // Gives `size` when no separator follows, which ends the loop after the last piece.
+        const qsizetype end = mkIndexOfAnyUnit<u'/', u'\\'>(rootPath.utf16(), from, size);
+        const QStringView segment = mkTrimView(rootPath.sliced(from, end - from));
+        if (!segment.isEmpty()) {
+            segments.append(segment);
+        }
+        from = end + 1;
+    }
+    return segments;
+}
+
+bool isProviderRootName(const ProviderDisplay &display, QStringView segment)
+{
+    return std::any_of(display.rootNames.cbegin(), display.rootNames.cend(),
+                       [segment](QStringView name) {
+                           return segment.compare(name, Qt::CaseInsensitive) == 0;
+                       });
 }
 
 } // namespace
@@ -184,29 +223,20 @@
 
 QString MkCloudWorkspaceConfig::displayRootPath() const
 {
-    QStringList segments;
-    // Works on a copy, leaving m_rootPath as stored. Backslashes count as separators, and blank
-    // pieces from leading, doubled or trailing ones are dropped: for "baidu_pan", "/Apps//Notes/"
-    // leaves "Apps" and "Notes", and the result is "Baidu Pan / Notes".
-    for (const QString &piece : QString(m_rootPath).replace(u'\\', u'/').split(u'/')) {
-        const QString trimmed = mkTrim(piece);
-        if (!trimmed.isEmpty()) {
-            segments.append(trimmed);
-        }
-    }
-    if (m_provider == u"baidu_pan" && isFirstSegment(segments, u"apps")) {
-        segments.removeFirst();
-    }
+    const ProviderDisplay &display = providerDisplay(m_provider);
+    // Views into m_rootPath, which stays as stored.
+    QList<QStringView> segments = rootPathSegments(m_rootPath);
     // The provider's own name for its root would repeat the label, so "My Drive/Notes" shows as
     // "Google Drive / Notes". Only one segment goes: "OneDrive/OneDrive/Notes" keeps its second
     // "OneDrive" as a real folder.
-    if ((m_provider == u"onedrive" && isFirstSegment(segments, u"onedrive"))
-        || (m_provider == u"google_drive"
-            && (isFirstSegment(segments, u"google drive") || isFirstSegment(segments, u"my drive")))) {
+    if (!segments.isEmpty() && isProviderRootName(display, segments.first())) {
         segments.removeFirst();
     }
-    // Prepended last, so the tests above see the path's own first segment. An empty root path
-    // gives the label alone.
-    segments.prepend(cloudProviderLabel(m_provider));
-    return segments.join(QStringLiteral(" / "));
-}
+    // An empty root path gives the label alone.
+    QString path = display.label.toString();
+    for (const QStringView segment : std::as_const(segments)) {
+        path.append(kSegmentSeparator);
+        path.append(segment);
+    }
+    return path;
+}
